A run of `playback_bench` makes all ten measurements of every clip, so checking one figure means waiting for the others too, including the held step back, which can take 30 seconds. Let users name the measurements they want with `--only NAME[,NAME...]` before the files, and print just those rows. A selected measurement must ask for the same random frames and show the same targets as in a full run, so that the figures stay comparable. An unknown name or a missing file argument should print the usage with the valid names and return 2. Runs without the option keep their rows and order.

`run()` prints the heading of the table and then calls nine member functions and `bench::reportConversion` in a fixed sequence. Nothing in `main` can influence that sequence, because every argument is taken as a file. Somebody who is tuning the step back, for example, has to sit through the rest for each attempt. The comment at the constants puts the held step back alone at up to 30 seconds a clip, and `wholeClip()` has to play the whole clip in several passes.

The obvious solution is to guard each call in `run()` with a test of its name. That is not enough, because the measurements are not independent of each other. I see two couplings in the present lines, and both would make a selected row differ from the same row of a full run without any warning.

The first coupling is the random generator. `randomFrame()` draws from `m_random`, which has a fixed seed, and the measurements share that one sequence. According to the comment at `kSeeks`, `memory()` uses a quarter of the 60 seeks, which is 15 draws. In a full run, the first random exact seek therefore uses draw 16. If I simply skipped `memory()`, `randomSeeks()` would start at draw 1 and seek different frames. The cost of a seek depends on the distance from the keyframe, so the two figures would not be comparable.

Seeding the generator again before each measurement would remove this dependence, but it would also change the frames that a full run asks for today, and figures noted earlier would lose their basis. I prefer to keep the full run as it is and to let a skipped measurement advance the generator by the number of draws it would have made. `std::mt19937` has `discard` for exactly that purpose. With `--only random-seek`, `memory` is skipped, 15 values are discarded, and the first seek uses draw 16 again.

The second coupling is `m_hasRatios`. It starts as true, and `wholeClip()` sets it from the number of repeated frames that the floor met. `randomSeeks()` then reads it to decide whether its ratio has a target. Suppose that a clip has 1000 frames, of which 900 only repeat the one before. A full run compares 900 with 500, gets false, and leaves the target of the random seek empty. Without `wholeClip()`, the member would still be true, and the row would show "<= 1.15 x floor" for a ratio that, as the comment there says, only measures thread wake-ups.

So the member becomes a `std::optional<bool>` that is empty until somebody knows the answer, and a function `hasRatios()` supplies it. When `wholeClip()` has run, the function returns the stored value, so a full run does no extra decoding. Otherwise the floor passes over the clip once and applies the same comparison with half the frame count. For the example clip, that pass again finds 900 repeats against a limit of 500, and the target stays empty. `randomSeeks()` asks only when it prints its row, after its samples are taken, so the extra pass cannot disturb the timing.

The change of type has a trap. An optional in a condition tells whether it holds a value, not which value it holds. The expression `m_hasRatios ? ">= 0.95 x floor" : ""` would still compile and would always choose the target once the member is set. Both rows that read the member therefore have to go through `hasRatios()`. The assignment in `wholeClip()` can stay as it is, since a `bool` converts to the optional.

I put the measurements into one table, each with its name, its member function and the number of random frames it draws. `run()` walks through the table, and the usage text and the check of the names read it too, so a name cannot be accepted in one place and be missing in another. The table keeps the present order, with `memory` at the front, because later measurements open several clips and would distort its figure. The order of the names on the command line has no influence: `--only destruction,memory` still measures memory first. The conversion gets a small member function, so that it fits into the table like the others.

The draw counts in the table repeat what the measurements do, which is a small risk when somebody changes one of them. Three of the counts follow from `kSeeks`: 15, 60 and 240. The fourth belongs to `destruction()`, whose loop has a literal 30. I give that number a name, `kDestructions`, and use it in both places. The comment on the table says that the counts must match, since a wrong count would shift the frames of every later measurement whenever that entry is skipped.

In `main`, `--only` is recognised as the first argument alone. That keeps the parsing small and leaves the meaning of all later arguments as it is. The one input that changes its meaning is a file literally called `--only` in first place; it can still be given as `./--only`. Today, `playback_bench --only hold-back clip.ogv` takes `--only` as the first clip, which probably fails to open, and the run ends with code 1. With the option, the same line prints the heading for `clip.ogv` and the one row for holding back.

The names need care when they are empty. In `run()`, an empty list means every measurement, so an empty string after `--only` must not turn into an empty list. `splitNames` therefore keeps empty parts: an empty argument gives one empty name, and `memory,` gives `memory` and an empty name. Neither empty name matches the table, so both inputs are refused. Starting a complete run after a typing error would waste just the time that the option is meant to save.

All names are checked before the first `ClipReport` is made. Its constructor already builds the floor, which reads the headers and indexes the packets, so a misspelt name should not get that far. Wrong arguments return 2, the code that the call without files returns already, and the usage text now also lists the names. With `--only` as the sole argument, `argc` is 2 while the first file would be at index 3, so the usage appears and `argv[2]` is never read. `--only memory` without a file ends in the same way.

The exit code 1 for a file that throws stays, as does the end of the run at that file. The heading and the column titles are printed whatever is selected, so the output remains a valid Markdown table even with a single row. A name given twice does no harm, because `run()` asks of each table entry whether it is in the list and so makes each measurement at most once.

A test of the program should pin down the comparability first: the frames requested by `random-seek`, `page-search` and `destruction` alone must equal those of a full run with the same clip. A clip that mostly repeats frames should show no target for `random-seek` with or without `whole-clip`. The arguments deserve cases for an unknown name, an empty name and a missing file, each returning 2 with nothing on the standard output. A run without the option should print its ten measurements in the present order.

@@ -1,5 +1,6 @@
 // Measures the playback library on clips, and the floor in the same run, and prints a table per
-// clip with each figure and its target. Usage: playback_bench FILE...
+// clip with each figure and its target. Usage: playback_bench [--only NAME[,NAME...]] FILE...
+// --only makes just the named measurements; without arguments the program prints the names.
 //
 // The ratio to the floor counts, not the milliseconds: run it on a quiet machine.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +45,8 @@
 constexpr int kSeeks = 60;
 constexpr int kSeeksInARow = 6;
 constexpr int kSteps = 60;
+// Players destroyed in the middle of a seek, each to a random frame.
+constexpr int kDestructions = 30;
 // Passes over the whole clip; the rows report medians of the passes.
 constexpr int kPasses = 3;
 // 300 steps with a 100 ms pause make about 10 steps a second for up to 30 s.
@@ -91,27 +95,82 @@
     explicit ClipReport(std::string path)
         : m_path(std::move(path)), m_floor(m_path), m_frame(m_floor.frameSize()) {}
 
-    void run() {
+    [[nodiscard]] static bool isMeasurement(const std::string& name) {
+        const std::vector<Measurement>& all = measurements();
+        return std::any_of(all.begin(), all.end(), [&name](const Measurement& measurement) {
+            return name == measurement.name;
+        });
+    }
+
+    /// The names of all measurements: "memory, whole-clip, ...".
+    [[nodiscard]] static std::string names() {
+        std::string list;
+        for (const Measurement& measurement : measurements()) {
+            list += list.empty() ? "" : ", ";
+            list += measurement.name;
+        }
+        return list;
+    }
+
+    /// Makes the measurements named in `only`, or all of them when it is empty.
+    void run(const std::vector<std::string>& only) {
         // Shows only the part after the last '/'; a path without one has find_last_of return npos,
         // and npos + 1 wraps to 0, the whole path.
         std::printf("\n## %s (%d frames)\n\n| what | measured | floor or peer | target |\n"
                     "|---|---|---|---|\n",
                     m_path.substr(m_path.find_last_of('/') + 1).c_str(), m_floor.frameCount());
-        // Memory first: later measurements open several clips.
-        memory();
-        wholeClip();
-        randomSeeks();
-        findingThePage();
-        stepUnprepared();
-        stepPrepared();
-        holdStepBack();
-        startOfDecoding();
-        destruction();
-        bench::reportConversion(m_frame);
+        for (const Measurement& measurement : measurements()) {
+            if (only.empty() ||
+                std::find(only.begin(), only.end(), measurement.name) != only.end()) {
+                (this->*measurement.measure)();
+            } else {
+                // The later measurements get the same frames as in a full run.
+                m_random.discard(measurement.randomFrames);
+            }
+        }
     }
 
 private:
-    // m_random has a fixed seed, so every run asks for the same frames in the same order.
+    struct Measurement {
+        const char* name; ///< as --only takes it
+        void (ClipReport::*measure)();
+        unsigned randomFrames; ///< how often it calls randomFrame(); must match exactly
+    };
+
+    // In the order of the table. Memory first: later measurements open several clips.
+    [[nodiscard]] static const std::vector<Measurement>& measurements() {
+        static const std::vector<Measurement> all{
+            {"memory", &ClipReport::memory, kSeeks / 4},
+            {"whole-clip", &ClipReport::wholeClip, 0},
+            {"random-seek", &ClipReport::randomSeeks, kSeeks},
+            {"page-search", &ClipReport::findingThePage, kSeeks * 4},
+            {"step-unprepared", &ClipReport::stepUnprepared, 0},
+            {"step-prepared", &ClipReport::stepPrepared, 0},
+            {"hold-back", &ClipReport::holdStepBack, 0},
+            {"start-of-decoding", &ClipReport::startOfDecoding, 0},
+            {"destruction", &ClipReport::destruction, kDestructions},
+            {"conversion", &ClipReport::conversion, 0},
+        };
+        return all;
+    }
+
+    void conversion() { bench::reportConversion(m_frame); }
+
+    /// Whether ratios to the floor have targets. wholeClip finds out on its way; when it has not
+    /// run, the floor passes over the clip once, untimed.
+    [[nodiscard]] bool hasRatios() {
+        if (!m_hasRatios) {
+            const int repeatedBefore = m_floor.repeatedFrames();
+            m_floor.seek(0);
+            while (m_floor.next()) {
+            }
+            m_hasRatios = m_floor.repeatedFrames() - repeatedBefore < m_floor.frameCount() / 2;
+        }
+        return *m_hasRatios;
+    }
+
+    // m_random has a fixed seed and run() discards the numbers of skipped measurements, so a
+    // measurement asks for the same frames in the same order in every run.
     [[nodiscard]] int randomFrame() {
         return static_cast<int>(m_random() % static_cast<unsigned>(m_floor.frameCount()));
     }
@@ -150,7 +209,7 @@
         m_hasRatios = (m_floor.repeatedFrames() - repeatedBefore) / kPasses < frames / 2;
         row("decode + convert the whole clip",
             number(ours.median(), "frames/s") + ", " + ratio(ours.median(), floor.median()),
-            number(floor.median(), "frames/s decoded"), m_hasRatios ? ">= 0.95 x floor" : "");
+            number(floor.median(), "frames/s decoded"), hasRatios() ? ">= 0.95 x floor" : "");
     }
 
     void randomSeeks() {
@@ -177,7 +236,7 @@
         row("random exact seek",
             spread(ours) + "; p50 " + ratio(ours.median(), floor.median()) + ", p95 " +
                 ratio(ours.p95(), floor.p95()),
-            spread(floor), m_hasRatios ? "<= 1.15 x floor" : "");
+            spread(floor), hasRatios() ? "<= 1.15 x floor" : "");
     }
 
     void findingThePage() {
@@ -296,7 +355,7 @@
     // lands at different points of the seek.
     void destruction() {
         Samples time;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kDestructions; ++i) {
             auto player = std::make_unique<PlaybackPlayer>(openFile(m_path));
             player->clip().requestSeek(randomFrame());
             std::this_thread::sleep_for(std::chrono::milliseconds(i));
@@ -312,21 +371,53 @@
     bench::FrameSize m_frame;
     std::mt19937 m_random{12345};
     int m_at = 0;
-    bool m_hasRatios = true; ///< ratios to the floor have targets
+    std::optional<bool> m_hasRatios; ///< read it through hasRatios(); empty = not known yet
 };
 
+/// The parts of a comma-separated list. Empty parts are kept, so that they are refused as names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: playback_bench [--only NAME[,NAME...]] FILE...\nnames: %s\n",
+                 ClipReport::names().c_str());
+}
+
 } // namespace
 
 // Reports each file in turn; the first file that throws ends the run with code 1 and later files
-// are not measured.
+// are not measured. Wrong arguments end it with code 2 before any file is opened.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_bench FILE...\n");
+    const bool selects = argc > 1 && std::string(argv[1]) == "--only";
+    const int firstFile = selects ? 3 : 1;
+    if (argc <= firstFile) {
+        printUsage();
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> only;
+    if (selects) {
+        only = splitNames(argv[2]);
+    }
+    for (const std::string& name : only) {
+        if (!ClipReport::isMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement: \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (int i = firstFile; i < argc; ++i) {
         try {
-            ClipReport(argv[i]).run();
+            ClipReport(argv[i]).run(only);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
             return 1;
